The DIRF database tests read the beneficiaries, the monthly values, the totals by CPF and the income-statement lines through helpers that hand over the complete SELECT text on every call, although only the bound values differ between calls. The engine then has the same statement to prepare again for each check, which is wasted work in a fixture whose purpose is to compare many readings of one year. Within a test, these repeated readings should prepare each distinct SELECT once. Every reading must still see whatever was committed before it, and all expectations must stay as they are.

The helper `beneficiarios` builds its column list, picks one of two SELECT texts on `get_filial_dirf`, and passes the finished text with its values to `valoresSql`. The lambdas `mensais`, `totais`, `meses` and `rendimentos` do the same with one fixed text each. What changes from call to call is only the bound values: the branch flag, the year, the revenue code, the CPF or the layout. The SQL itself is constant for a given helper, apart from the two forms of `beneficiarios`.

`valoresSql` is a free function that takes the database, a text and a map of values, and returns the first column of every row, trimmed, from committed data. It has no handle to a statement, so it probably creates a transaction and a query and prepares the text each time it is called. That suits a single reading. For a helper that exists to be called repeatedly, the preparation is a cost that no check needs.

The data layer already offers what is missing. `vcl::Query` is documented as a statement prepared once and run as often as needed, with named parameters that are always bound, and opening it starts its transaction if needed. `ligaParametros` binds a whole `QVariantMap` to such a query. I therefore need no new facility in the support code, only something in this file that keeps a query alive between two readings.

I put that in a small class in the anonymous namespace, `ConsultaRepetida`, which owns a `vcl::Transaction` and a `vcl::Query` on it. Its `valores` method binds the map, opens the query, collects column 0 of each row as a trimmed string, closes the query and rolls the transaction back. The columns these helpers select are string concatenations, so `toString().trimmed()` yields the kind of text that `valoresSql` is documented to return.

The transaction needs some thought. I could leave one read-committed transaction open for the whole test, which would save a little more. However, these SELECTs go through stored procedures whose bodies I have not checked, and if one of them keeps working rows for the length of its transaction, a second run in the same transaction could find the rows of the first. Ending the transaction after each run rules that out and costs much less than a wrong reading would.

Ending it with a rollback rather than a commit is deliberate. The runs only read, so there is nothing to keep, and a rollback leaves nothing behind even if a procedure writes on its way. The next `open` starts a new transaction, so a reading taken after a committed `UPDATE` or `INSERT` sees that change. This is the property that these tests rely on most, because they alter the sample and then read again.

I also leave the transaction in its default mode instead of calling `setReadOnly`. A read-only transaction would be the natural choice for a plain lookup, but it would add a restriction that the procedures may not meet. Whether they all run read-only would still have to be checked, and the gain I am after is the preparation, which does not depend on it.

Take `meses`, which is called twice in one line: `meses(ex::CpfAna)` and then `meses(ex::CpfSocio)`. At present, the SELECT on `dados_integra_dirf` is handed over twice, once with `D` as 11144477735 and once with `D` as 33344455508, while `E` is the same company both times. With the new lines, `consulta` holds the text once. The first call prepares it and runs it with 11144477735, and the second call only binds 33344455508 and runs it again. The two lists that come back should be the same as today.

For `beneficiarios`, one statement is not enough. Calling it with "N" uses the form with three inputs, with `A` bound to "2010" by default. Calling it with "N", "2010" and "0588" uses the form with four inputs and also binds `C`. Merging the two forms by passing a null code would alter what is tested, since the call with three inputs is a case of its own. I therefore keep two members, `porAno` and `porCodigo`, and choose between them by whether `codigo` is set.

Both members are created on first use. A test that never reads the beneficiaries prepares nothing for them, and one that reads only by year never prepares the form with the code. The column list and the choice of text move inside that first-use branch, so they are built only when a statement is missing. The map of values is still built on every call, because it is the part that really varies.

Lifetime is the one thing that can go wrong here. The base fixture's `TearDown` destroys the private database copy, and googletest runs `TearDown` before it destroys the fixture object with its members. Statements kept as fixture members would therefore outlive the database they were prepared on. I override `TearDown` to reset `porAno` and `porCodigo` first and then call `DatabaseTest::TearDown()`.

The lambdas do not have that problem. Each of their statements is a local variable of the test body, declared just before the lambda that captures it by reference, so it is gone before `TearDown` starts, even when an `ASSERT_EQ` returns early. Inside the class, the transaction is declared before the query, so the query is destroyed first. If a run throws halfway, the transaction's destructor rolls back whatever is still open.

A wider alternative would be to make `valoresSql` itself remember the statements it has seen. That would change a support function that other tests use, and it would need a rule for when to drop statements before a database closes. Another would be to share one database copy among the tests, but they modify the sample and must stay isolated from each other. Keeping the reuse inside one test avoids both questions.

No expectation needs to change, and the existing comparisons are the right guard. What they must pin down is that a second run gives the rows for its own values and not those of the run before, and that it sees changes committed between the two runs. Comparing complete lists of rows, in order, shows both. I claim no measured time: the saving is one preparation for each repeated reading, so it grows with the number of readings a test takes.

@@ -8,12 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace testsupport;
 namespace ex = testsupport::exemplo;
 
 namespace {
 
 QString s(const char* texto) { return QString::fromUtf8(texto); }
+
+// A select prepared once and run again with other values within one test, where valoresSql takes
+// the text anew on each call. Each run has a transaction of its own, rolled back after its last
+// row: it reads what was committed before it and leaves nothing to the next one.
+class ConsultaRepetida {
+public:
+    ConsultaRepetida(vcl::Database& db, const QString& sql) : m_tr(db), m_q(m_tr, sql) {}
+
+    // The first column of every row, trimmed, as valoresSql gives it.
+    QStringList valores(const QVariantMap& params)
+    {
+        ligaParametros(m_q, params);
+        m_q.open();
+        QStringList linhas;
+        while (m_q.next())
+            linhas << m_q.value(0).toString().trimmed();
+        m_q.close();
+        m_tr.rollback();
+        return linhas;
+    }
+
+private:
+    vcl::Transaction m_tr;
+    vcl::Query m_q;
+};
 
 class DirfDbTest : public DatabaseTest {
 protected:
@@ -23,22 +50,38 @@
         ids = insereDirfExemplo(db());
     }
 
+    void TearDown() override
+    {
+        // the statements go before the database they were prepared on
+        porAno.reset();
+        porCodigo.reset();
+        DatabaseTest::TearDown();
+    }
+
     // "code|CPF|name|declared|reason|company" of GET_FILIAL_DIRF, in its order; no code: the call
-    // with three inputs.
+    // with three inputs. Each of the two calls is prepared on its first use in the test.
     QStringList beneficiarios(const char* filial, const char* ano = "2010", const char* codigo = nullptr)
     {
-        const QString colunas = QStringLiteral(
-            "codigo_receita || '|' || coalesce(doc_func, '-') || '|' || nome_func || '|' || bimporta || '|'"
-            " || coalesce(tipo_msg, '-') || '|' || cod_emp");
-        const QString sql = codigo ? QStringLiteral("select %1 from get_filial_dirf(:E, :F, :A, :C)")
-                                   : QStringLiteral("select %1 from get_filial_dirf(:E, :F, :A)");
+        std::unique_ptr<ConsultaRepetida>& consulta = codigo ? porCodigo : porAno;
+        if (!consulta) {
+            const QString colunas = QStringLiteral(
+                "codigo_receita || '|' || coalesce(doc_func, '-') || '|' || nome_func || '|' || bimporta || '|'"
+                " || coalesce(tipo_msg, '-') || '|' || cod_emp");
+            const QString sql = codigo ? QStringLiteral("select %1 from get_filial_dirf(:E, :F, :A, :C)")
+                                       : QStringLiteral("select %1 from get_filial_dirf(:E, :F, :A)");
+            consulta = std::make_unique<ConsultaRepetida>(db(), sql.arg(colunas));
+        }
         QVariantMap p{{"E", QString::number(ids.movimento.empresa)}, {"F", s(filial)}, {"A", s(ano)}};
         if (codigo)
             p.insert("C", s(codigo));
-        return valoresSql(db(), sql.arg(colunas), p);
+        return consulta->valores(p);
     }
 
     ex::IdsDirf ids;
+
+private:
+    std::unique_ptr<ConsultaRepetida> porAno;     // the call with three inputs
+    std::unique_ptr<ConsultaRepetida> porCodigo;  // the call with the revenue code
 };
 
 TEST_F(DirfDbTest, theBeneficiariesOfTheYearByRevenueCodeWithTheReasonOfEachOneLeftOut)
@@ -110,12 +153,13 @@
 TEST_F(DirfDbTest, theMonthlyValuesByPaymentMonthWithTheThirteenthApart)
 {
     insereIsentosDirfExemplo(db(), ids);
+    ConsultaRepetida consulta(
+        db(),
+        QStringLiteral("select meses || ':' || rendtrib || '/' || prevoficial || '/' || irrf || '/'"
+                       " || pensao_alimenticia || '/' || rend_isentos_outros || '/' || inf_complementares"
+                       " || '/' || fapi_prevprivada from dirf_integra_valores_mensais(2010, :D, :F, :E)"));
     const auto mensais = [&](const QString& cpf, const char* filial, qint64 empresa) {
-        return valoresSql(db(),
-                          QStringLiteral("select meses || ':' || rendtrib || '/' || prevoficial || '/' || irrf || '/'"
-                                         " || pensao_alimenticia || '/' || rend_isentos_outros || '/' || inf_complementares"
-                                         " || '/' || fapi_prevprivada from dirf_integra_valores_mensais(2010, :D, :F, :E)"),
-                          {{"D", cpf}, {"F", s(filial)}, {"E", empresa}});
+        return consulta.valores({{"D", cpf}, {"F", s(filial)}, {"E", empresa}});
     };
     QStringList ana;
     for (int mes = 1; mes <= 13; ++mes)
@@ -145,11 +189,12 @@
 
 TEST_F(DirfDbTest, theBeneficiariesOnceEachByCpfWithTheirCodeAndThoseWithoutCpfEachApart)
 {
+    ConsultaRepetida consulta(
+        db(),
+        QStringLiteral("select doc_func || '|' || codigo || '|' || nome_func || '|' || bimporta"
+                       " from totais_parametros_dirf(:E, :F, 2010) order by doc_func nulls first, codigo"));
     const auto totais = [&](const char* filial) {
-        return valoresSql(db(),
-                          QStringLiteral("select doc_func || '|' || codigo || '|' || nome_func || '|' || bimporta"
-                                         " from totais_parametros_dirf(:E, :F, 2010) order by doc_func nulls first, codigo"),
-                          {{"E", QString::number(ids.movimento.empresa)}, {"F", s(filial)}});
+        return consulta.valores({{"E", QString::number(ids.movimento.empresa)}, {"F", s(filial)}});
     };
     QStringList esperado{
         s("|00002|BRUNO COSTA|N"),           s("11144477735|00001|ANA  MARIA DE SÃO JOSÉ|S"),
@@ -202,10 +247,11 @@
                                         " (SELECT ID_PESSOAS FROM FP_FUNCIONARIO_SADE WHERE ID = :F)"),
                    {{"D", documento}, {"F", ids.movimento.pessoas.at(p)}});
     };
+    ConsultaRepetida consulta(
+        db(),
+        QStringLiteral("select rendtrib || '/' || deducao || '/' || irrf from dados_integra_dirf(2010, :D, 'N', :E)"));
     const auto meses = [&](const QString& documento) {
-        return valoresSql(db(),
-                          QStringLiteral("select rendtrib || '/' || deducao || '/' || irrf from dados_integra_dirf(2010, :D, 'N', :E)"),
-                          {{"D", documento}, {"E", QString::number(ids.movimento.empresa)}});
+        return consulta.valores({{"D", documento}, {"E", QString::number(ids.movimento.empresa)}});
     };
     // what each of the two declares alone, summed month by month
     const QStringList ana = meses(ex::CpfAna), socio = meses(ex::CpfSocio);
@@ -241,14 +287,15 @@
 TEST_F(DirfDbTest, theYearsValueOfEachBeneficiaryOnEachLineOfTheLayout)
 {
     insereRendimentosDirfExemplo(db(), ids);
+    ConsultaRepetida consulta(
+        db(),
+        QStringLiteral("select coalesce(doc_func, '-') || '|' || nome_func || '|' || tipo || '|'"
+                       " || cod_grupo || '/' || cod_linha || '|' || valorevento"
+                       " from get_filial_rendimentos(:E, :F, :I, :T, :L)"
+                       " order by doc_func nulls first, cod_grupo, cod_linha"));
     const auto rendimentos = [&](const char* filial, int ano, const char* layout) {
-        return valoresSql(db(),
-                          QStringLiteral("select coalesce(doc_func, '-') || '|' || nome_func || '|' || tipo || '|'"
-                                         " || cod_grupo || '/' || cod_linha || '|' || valorevento"
-                                         " from get_filial_rendimentos(:E, :F, :I, :T, :L)"
-                                         " order by doc_func nulls first, cod_grupo, cod_linha"),
-                          {{"E", QString::number(ids.movimento.empresa)}, {"F", s(filial)}, {"I", QDate(ano, 1, 1)},
-                           {"T", QDate(ano, 12, 31)}, {"L", s(layout)}});
+        return consulta.valores({{"E", QString::number(ids.movimento.empresa)}, {"F", s(filial)}, {"I", QDate(ano, 1, 1)},
+                                 {"T", QDate(ano, 12, 31)}, {"L", s(layout)}});
     };
     // a line's events summed over the year's payments; a line without value has no row
     const QStringList semFiliais{
